The house enemy benchmarks only time Bob, Buck, Hexala and Grandpa together. When the cost of the four goes up, the numbers cannot say which enemy is responsible, nor whether its behaviour step or its sight is to blame. I want the frame cost and the step cost of each enemy on its own, both wandering and hunting, and the step of the four split into behaviour and sight. The existing benchmarks must keep their names and measure what they measure now. The reported hunting count should cover only enemies that are awake.

The present code measures the house enemies only as a group. `BM_HouseFrame` takes a `Setting` and times `engine.frame(kStep)`, and that `Setting` alone determines who is awake: in `prepare` the flag `empty` switches off every enemy or none. So I can learn what four enemies cost against an empty house, but the difference is a single number for all of them.

`BM_HouseEnemyStep` is closer to the enemies, but it has the same limit. Each iteration calls `fixedUpdate` on every entry of `game.enemies` and then `update` on every collected `EnemyEye`. Two different kinds of work, deciding and judging sight, end up in one time. If that time grows, I have to open a profiler before I know even roughly where to look.

There are therefore two questions to answer: which enemy, and which part of its step. The first matters for the frame as well as for the step, because a frame also contains the navigation agents and the animation, which the direct calls leave out. The second only makes sense for the direct calls, since a whole frame cannot be cut into behaviour and sight from outside.

For the frame I want one enemy awake and the other three put away. `prepare` already puts enemies away with `setActive(false)` for the empty house, so I extend that condition with a choice: an index into `kEnemies`, or `kAllFour`. The result is compared with the empty house exactly as the group's result is, with the player in the same place.

For the step I deliberately do something else. All four stay awake, and only the chosen enemy has its `fixedUpdate` and its eye's `update` called. The house is then prepared in the same way as for the group's step, with the same seed, so the four single figures should roughly add up to the figure of the whole. If I put the others away here too, the chosen enemy would run in a different world, and the sum would mean less.

The single frames do not have to add up in that way. The agents of one scene are moved together and steer around each other, so one enemy alone probably costs a little less than its share of the crowd. That is acceptable, because the purpose is to find the expensive enemy, not to balance the account to the last microsecond.

Take Hexala hunting, which is argument 2. Today there is no way to ask for her: `prepare` leaves all four on, `huntPlayer` places all four, and the step runs four behaviours and the eyes of four enemies. With the choice, the frame variant puts away indices 0, 1 and 3, and only Hexala is warped toward `offsets[2]`. With the player at `kKitchen`, which is (5, 1.3, 19), that is the walkable point nearest (5, 1.3, 23). The `awake` counter should then read 1.

That example also shows why the choice has to reach `huntPlayer` as an index. The simplest approach would be to shrink `game.enemies` to the chosen enemy, but then Hexala would become entry 0 and start at `offsets[0]`, on another side of the player. Walls and doors differ between the sides, so her sight and her path could cost something different from what they cost among the four. With the index kept, each enemy starts from the same side either way.

I also considered skipping enemies in `huntPlayer` by asking whether their object is active. That would tie the hunt to the state the scene happens to be in, and could silently leave out one of the four if it were not yet active at that moment. An explicit choice keeps the four-enemy hunt exactly as it is, because `isChosen` is true for every index when `only` is `kAllFour`.

The `hunting` counter needs a small correction to stay honest. It currently adds `huntPlayer` for every enemy, including those that have been put away, whose flag simply keeps its last value. If Bob had begun a hunt before being put away, a frame with only Hexala hunting would report 2. Counting the flag only for an enemy that is enabled and active gives 1. In the empty houses the same rule makes the count 0 whatever the flags hold.

For the split, the step takes a part: the whole, the behaviour or the sight. The existing wandering and hunting captures pass the whole and keep their names, and within an iteration every behaviour still runs before every eye. The `eyes` counter now says how many eyes are really updated: the behaviour part reports 0, and a single enemy's whole step reports 1 if it has an eye. One new edge case appears, because the sight part would time an empty loop if no eye were found, so it is skipped with an error instead.

The two parts are not perfectly independent. The eye writes `seePlayer`, and the behaviour reads it, so 500 behaviour steps without the eye may drift from 500 steps with it, for example if the behaviour itself clears the flag. I accept that, because the `hunting` counter is taken after the loop and shows whether the hunt still holds. If it falls below 4 in the behaviour part, the figure should be read as that of a lapsed hunt.

The price is running time. There are twenty further benchmarks: eight single frames, eight single steps and four split steps. Each runs five repetitions, and each call builds its own `HouseGame`. That is why I leave out the full product of enemy and part, which would add another sixteen steps in exchange for fewer questions to ask of a profiler. The benchmark filter keeps a narrow run cheap, and the enemy's name as a label saves looking up the index.

There is no unit test to write for a timing, but the counters say what a run should be checked against. A single frame should report one enemy awake, a single step four awake and one eye, and the four-enemy captures the same `awake` and `eyes` as before. It still has to be checked on a real run that the three enemies put away stay away for the whole measurement, which `awake` reveals at once.

@@ -2,7 +2,10 @@
 // physics step (0.02 s) with Bob, Buck, Hexala and Grandpa awake and wandering while the
 // player is out of their reach, and with all four hunting the player in the kitchen,
 // each beside the empty house (the enemies switched off) with the player in the same
-// place. Their share is the difference to the empty house; compare the medians.
+// place. Their share is the difference to the empty house; compare the medians. The
+// frame with one enemy awake alone gives that enemy's share in the same way. The
+// enemies' own step is timed apart from the frame: of the four together, whole and split
+// into behaviour and sight, and of each enemy among the four.
 
 #include "app/GameSetup.h"
 #include "enemies/EnemyEye.h"
@@ -27,12 +30,22 @@
 constexpr float kStep = 0.02f;
 const char* const kEnemies[] = {"Bob", "Buck", "Hexala", "Grandpa"};
 
+// A benchmark measures all four enemies or only one, given by its place in kEnemies.
+constexpr int kAllFour = -1;
+bool isChosen(std::size_t enemy, int only) {
+    return only == kAllFour || enemy == static_cast<std::size_t>(only);
+}
+
 // The player is held still either far outside the house, out of every enemy's reach, or
 // in the kitchen; each enemy setting has the empty house with the player in the same
 // place beside it.
 enum class Setting { EmptyAway, Wandering, EmptyKitchen, Hunting };
 const glm::vec3 kAway{200, 0, 200};
 const glm::vec3 kKitchen{5, 1.3f, 19};
+
+// What of an enemy's step is timed: its physics step, the sight judged by its eye, or
+// the one after the other.
+enum class StepPart { Whole, Behaviour, Sight };
 
 Object* findAny(const Scene& scene, std::string_view name) {
     for (const auto& o : scene.objects())
@@ -82,13 +95,15 @@
         player->transform().setPosition(at);
     }
 
-    // Every enemy round the player on the walkable mesh, having seen him, never close
-    // enough to catch him, so the chase goes on.
-    void huntPlayer() {
+    // The chosen enemies round the player on the walkable mesh, having seen him, never
+    // close enough to catch him, so the chase goes on. Each starts from its own side of
+    // him, the same one whether it hunts alone or with the others.
+    void huntPlayer(int only) {
         Navigation& nav = engine.scene()->service<Navigation>();
         const glm::vec3 at = player->transform().position();
         const glm::vec3 offsets[] = {{4, 0, 0}, {-4, 0, 0}, {0, 0, 4}, {0, 0, -4}};
         for (std::size_t i = 0; i < enemies.size(); ++i) {
+            if (!isChosen(i, only)) continue;
             HouseEnemyAI& ai = *enemies[i];
             const auto spot = nav.samplePosition(at + offsets[i], 4);
             if (auto* agent = ai.object().get<NavMeshAgent>(); agent && spot)
@@ -100,20 +115,21 @@
     }
 };
 
-// The house in a setting, run 2 s into it; false (the benchmark skipped) when the house
-// has not got the four enemies.
-bool prepare(HouseGame& game, Setting setting, benchmark::State& state) {
+// The house in a setting, run 2 s into it, the enemies that are not chosen switched off;
+// false (the benchmark skipped) when the house has not got the four enemies.
+bool prepare(HouseGame& game, Setting setting, int only, benchmark::State& state) {
     if (game.enemies.size() != 4) {
         state.SkipWithError("the house has not got the four enemies");
         return false;
     }
     const bool empty = setting == Setting::EmptyAway || setting == Setting::EmptyKitchen;
     game.putPlayer(setting <= Setting::Wandering ? kAway : kKitchen);
-    for (HouseEnemyAI* ai : game.enemies) {
-        ai->attackDistance = -1;
-        if (empty) ai->object().setActive(false);
-    }
-    if (setting == Setting::Hunting) game.huntPlayer();
+    for (std::size_t i = 0; i < game.enemies.size(); ++i) {
+        HouseEnemyAI& ai = *game.enemies[i];
+        ai.attackDistance = -1;
+        if (empty || !isChosen(i, only)) ai.object().setActive(false);
+    }
+    if (setting == Setting::Hunting) game.huntPlayer(only);
     run(game.engine, 2);
     return true;
 }
@@ -121,19 +137,41 @@
 void countHunters(const HouseGame& game, benchmark::State& state) {
     int hunting = 0, awake = 0;
     for (HouseEnemyAI* ai : game.enemies) {
-        awake += ai->enabled() && ai->object().activeInHierarchy();
-        hunting += ai->huntPlayer;
+        // An enemy switched off keeps its last flags, so it does not count as hunting.
+        const bool isAwake = ai->enabled() && ai->object().activeInHierarchy();
+        awake += isAwake;
+        hunting += isAwake && ai->huntPlayer;
     }
     state.counters["awake"] = awake;
     state.counters["hunting"] = hunting;
 }
 
-void BM_HouseFrame(benchmark::State& state, Setting setting) {
+// One benchmark for each enemy, its argument the enemy's place in kEnemies.
+void eachEnemy(benchmark::internal::Benchmark* b) {
+    b->ArgName("enemy")->DenseRange(0, 3);
+}
+
+// The enemy of a benchmark registered with eachEnemy, its name put beside the result.
+int enemyOf(benchmark::State& state) {
+    const int enemy = static_cast<int>(state.range(0));
+    state.SetLabel(kEnemies[enemy]);
+    return enemy;
+}
+
+void measureFrames(benchmark::State& state, Setting setting, int only) {
     HouseGame game;
-    if (!prepare(game, setting, state)) return;
+    if (!prepare(game, setting, only, state)) return;
     for (auto _ : state)
         game.engine.frame(kStep);
     countHunters(game, state);
+}
+void BM_HouseFrame(benchmark::State& state, Setting setting) {
+    measureFrames(state, setting, kAllFour);
+}
+// The same frame with one enemy awake and the other three switched off; compare it with
+// the empty house as well.
+void BM_OneEnemyFrame(benchmark::State& state, Setting setting) {
+    measureFrames(state, setting, enemyOf(state));
 }
 void frameSettings(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -143,18 +181,35 @@
 BENCHMARK_CAPTURE(BM_HouseFrame, emptyHousePlayerInKitchen, Setting::EmptyKitchen)
     ->Apply(frameSettings);
 BENCHMARK_CAPTURE(BM_HouseFrame, fourHunting, Setting::Hunting)->Apply(frameSettings);
+BENCHMARK_CAPTURE(BM_OneEnemyFrame, wandering, Setting::Wandering)
+    ->Apply(frameSettings)
+    ->Apply(eachEnemy);
+BENCHMARK_CAPTURE(BM_OneEnemyFrame, hunting, Setting::Hunting)
+    ->Apply(frameSettings)
+    ->Apply(eachEnemy);
 
 // The enemies' own share of a step, apart from the rest of the frame: the physics step of
-// each of the four and the sight judged by its eye, called directly on the house as a
-// setting left it (the world does not move meanwhile).
-void BM_HouseEnemyStep(benchmark::State& state, Setting setting) {
+// each chosen enemy and the sight judged by its eye, or one of the two, called directly
+// on the house as a setting left it (the world does not move meanwhile). All four are
+// awake whoever is chosen, so the single enemies' steps can be set against the whole.
+void measureSteps(benchmark::State& state, Setting setting, StepPart part, int only) {
     HouseGame game;
-    if (!prepare(game, setting, state)) return;
+    if (!prepare(game, setting, kAllFour, state)) return;
+    std::vector<HouseEnemyAI*> steppers;
     std::vector<EnemyEye*> eyes;
-    for (HouseEnemyAI* ai : game.enemies)
-        if (EnemyEye* eye = ai->eye ? ai->eye->get<EnemyEye>() : nullptr) eyes.push_back(eye);
+    for (std::size_t i = 0; i < game.enemies.size(); ++i) {
+        if (!isChosen(i, only)) continue;
+        HouseEnemyAI* ai = game.enemies[i];
+        if (part != StepPart::Sight) steppers.push_back(ai);
+        EnemyEye* eye = ai->eye ? ai->eye->get<EnemyEye>() : nullptr;
+        if (eye && part != StepPart::Behaviour) eyes.push_back(eye);
+    }
+    if (steppers.empty() && eyes.empty()) {
+        state.SkipWithError("the enemies have not got an eye");
+        return;
+    }
     for (auto _ : state) {
-        for (HouseEnemyAI* ai : game.enemies)
+        for (HouseEnemyAI* ai : steppers)
             ai->fixedUpdate();
         for (EnemyEye* eye : eyes)
             eye->update();
@@ -162,11 +217,34 @@
     countHunters(game, state);
     state.counters["eyes"] = static_cast<double>(eyes.size());
 }
+void BM_HouseEnemyStep(benchmark::State& state, Setting setting, StepPart part) {
+    measureSteps(state, setting, part, kAllFour);
+}
+void BM_OneEnemyStep(benchmark::State& state, Setting setting) {
+    measureSteps(state, setting, StepPart::Whole, enemyOf(state));
+}
 void stepSettings(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMicrosecond)->Iterations(500)->Repetitions(5)->ReportAggregatesOnly(true);
 }
-BENCHMARK_CAPTURE(BM_HouseEnemyStep, fourWandering, Setting::Wandering)->Apply(stepSettings);
-BENCHMARK_CAPTURE(BM_HouseEnemyStep, fourHunting, Setting::Hunting)->Apply(stepSettings);
+BENCHMARK_CAPTURE(BM_HouseEnemyStep, fourWandering, Setting::Wandering, StepPart::Whole)
+    ->Apply(stepSettings);
+BENCHMARK_CAPTURE(BM_HouseEnemyStep, fourWanderingBehaviour, Setting::Wandering,
+                  StepPart::Behaviour)
+    ->Apply(stepSettings);
+BENCHMARK_CAPTURE(BM_HouseEnemyStep, fourWanderingSight, Setting::Wandering, StepPart::Sight)
+    ->Apply(stepSettings);
+BENCHMARK_CAPTURE(BM_HouseEnemyStep, fourHunting, Setting::Hunting, StepPart::Whole)
+    ->Apply(stepSettings);
+BENCHMARK_CAPTURE(BM_HouseEnemyStep, fourHuntingBehaviour, Setting::Hunting, StepPart::Behaviour)
+    ->Apply(stepSettings);
+BENCHMARK_CAPTURE(BM_HouseEnemyStep, fourHuntingSight, Setting::Hunting, StepPart::Sight)
+    ->Apply(stepSettings);
+BENCHMARK_CAPTURE(BM_OneEnemyStep, wandering, Setting::Wandering)
+    ->Apply(stepSettings)
+    ->Apply(eachEnemy);
+BENCHMARK_CAPTURE(BM_OneEnemyStep, hunting, Setting::Hunting)
+    ->Apply(stepSettings)
+    ->Apply(eachEnemy);
 
 } // namespace
 } // namespace creak
